With KORVA_SCREENSHOTS set, the test that types the weights and the test that averages kept tests both save their window as teste_corte.png, so a full run leaves only one picture. Keep both: the typed test's under its present name, the average's under its own.

When KORVA_SCREENSHOTS is set, two tests grab the TF_TesteCorte window and save it in that folder. Both build the path from the folder and the same literal, "/teste_corte.png". QPixmap::save replaces an existing file without complaint, so whichever test runs later overwrites the other's picture. The two windows are not interchangeable: one shows a test typed as 60, 25 and 10 kg, the other shows what B_Media fills in from the kept tests. Anyone reviewing the screen from the folder loses one of these states and gets no hint that it is missing.

Changing one of the two literals would be enough to stop the overwriting. However, the same two lines are copied in both places, and that copying is probably how the names came to collide. I prefer one small helper beside pesos, fotografa, which takes the window and the picture's name, so that each test has to state its name at the call. The typed test keeps teste_corte, because someone may already look for that file, and the average gets teste_corte_media.

As an example, take KORVA_SCREENSHOTS=/tmp/fotos. At present both tests write /tmp/fotos/teste_corte.png, and one file remains after a full run. With the helper, the first test writes /tmp/fotos/teste_corte.png and the second writes /tmp/fotos/teste_corte_media.png, so both remain. When the variable is not set, std::getenv returns null and the helper returns before grabbing anything, so an ordinary run still saves no picture.

The moment of each grab matters too. It has to stay right after propostos is read and before the next click, so that the picture shows the proposal and not the window after B_Aplica. I leave the result of save unchecked, as it is today: the pictures are an aid for people, and an unwritable folder should not fail a test about shares. No new assertion is needed; running both tests with the variable set and finding two files is enough to confirm the behaviour.

@@ -32,6 +32,16 @@
         j.grdTeste->setGridRow(static_cast<int>(r));
         j.grdTeste->editGridCell(QStringLiteral("Peso (kg)"), QString::fromUtf8(kg[r]));
     }
+}
+
+// Saves the window's picture as NOME.png in the folder KORVA_SCREENSHOTS
+// names; nothing when it is not set. Each test gives a name of its own, or
+// the later picture would replace the earlier one.
+void fotografa(TF_TesteCorte& j, const char* nome) {
+    const char* dir = std::getenv("KORVA_SCREENSHOTS");
+    if (!dir) return;
+    j.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/") + QString::fromUtf8(nome) +
+                  QStringLiteral(".png"));
 }
 
 class TesteDeCorte : public MixTest {
@@ -90,8 +100,7 @@
                                  digita(j.edtLote, "FRIGORIFICO SUL 7");
                                  pesos(j, {"60", "25", "10"});
                                  propostos = coluna(*j.grdTeste, "Proposto (%)");
-                                 if (const char* dir = std::getenv("KORVA_SCREENSHOTS"))
-                                     j.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/teste_corte.png"));
+                                 fotografa(j, "teste_corte");
                                  for (int r = 0; r < 3; ++r)
                                      marcados.push_back(j.grdTeste->item(r, 0)->toolTip().isEmpty() ? "" : "fora");
                                  j.B_Aplica->click();
@@ -311,8 +320,7 @@
                                  j.B_Media->click();
                                  entrada = j.edtPesoEntrada->text();
                                  propostos = coluna(*j.grdTeste, "Proposto (%)");
-                                 if (const char* dir = std::getenv("KORVA_SCREENSHOTS"))
-                                     j.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/teste_corte.png"));
+                                 fotografa(j, "teste_corte_media");
                                  j.B_GravaTeste->click();  // the sum is no new test
                                  j.B_Aplica->click();
                              }));
